The volume library tests mostly use data that hides how value offsets and element types are handled. The probe and slab volumes bottom out at zero, so normalising by the volume's range looks the same as dividing by its maximum. Axial slices are only read from BINARY, and thresholds only from SHORT. CT data is signed, so these gaps matter. Check the reslicers and slab projections on volumes with a non-zero minimum, with the reslicers also covering the integer types except BINARY. Check slicing, smoothing and thresholding on every supported element type, and type conversion on signed, saturating and NaN inputs. Keep the existing checks.

The reslicer test builds its volume with `probeVolume`, and its expected value is always the probe value divided by `top`. That is correct for this volume because its minimum is 0. It also means the test cannot tell `(v - vmin) / (vmax - vmin)` from plain `v / vmax`. The reslicer documents the first formula, so a regression to the second one would pass unnoticed.

The same blind spot affects points outside the volume. `probeAt` returns 0.0 for them, while the documented behaviour is that they read the volume's minimum. With a minimum of 0 the two statements coincide. On a CT volume they do not, because air sits far below zero there.

The slab projections have the same weakness, since the slab holds 1000 in slices 4..7 and 0 elsewhere. Take a ceph projection of one sample at z = 3.5, halfway between air and slab. Today's volume gives a raw sample of 500, and 500 / 1000 is 0.5 under either formula. If the air is -1000 instead, the raw sample is 0. The correct result is still (0 + 1000) / 2000 = 0.5, but dividing by the maximum would give 0. That single case separates the two readings.

For the probe I replace the fixed function with a small description of a linear field: an element type, a lowest value and one positive slope per axis. Positive slopes put the minimum at voxel (0, 0, 0) and the maximum at the last voxel, so the test knows both ends of the range without asking the volume. Trilinear sampling reproduces a linear field, so every sample point still has an exact expected value. The first case keeps the slopes 1, 100 and 10000 and the lowest value 0, so the current check survives as one instance.

I considered keeping `probeValue` and merely adding an offset to it. That would not reach the narrower types, because the probe's value at the last voxel of this 16 x 12 x 10 volume is 91115, which neither SHORT nor UNSIGNED_SHORT can hold. Slopes per case solve this: the SHORT field runs from -20000 to 8115, and the UNSIGNED_CHAR field from 20 to 237. All lattice values are integers, so storing them in an integer volume loses nothing.

The X-ray opacity range has to follow the field as well. Today it is 0 to `top`. With a field starting at -50000, that range would clamp a large part of the samples to 0. Using the field's lowest value and `top` makes the X-ray mean equal to the mean of normalised samples, so the comparison in the pixel loop keeps its shape. The tolerance can stay at 1e-6, because no field's lowest value is larger in magnitude than its own span.

In the slab cases I let the air value vary and default it to 0, so the existing rows keep their meaning and their expected means. The signed X-ray rows can be counted by hand. From z = 5.5 with 8 centred steps, the samples fall at z = 2..9, and four of them are in the slab. With an opacity window of -3000 to 1000, air maps to 0.5 and the slab to 1, which gives 0.75. A point at z = -3 with air at -1000 and a window of -2000 to 0 gives 0.5, whereas a raw reading of 0 would give 1.

BINARY stays out of the linear field cases, since two values cannot carry a slope along three axes of this volume. It is covered where the operation has no need of such a field. For those operations I want one shared table of ranges per element type, so that slicing and smoothing run over the same list. UNSIGNED_SHORT reaches 40000 and INT reaches 70000 in both directions, which exposes a value that passes through a signed or narrower 16-bit type on the way.

The axial slice test only uses a checkerboard of zeros and ones, so a wrong element width or a sign error in a wider type could not show up there. The new check fills even slices upwards from the low end and odd slices downwards from the high end, then compares each slice pixel by pixel. It also checks that the slice's type code equals the volume's, because the two enumerations are documented to share their codes.

For smoothing, the plain convolution reference already exists and works for any input type, so running it over the table is the natural extension. The tolerance needs thought. Integer outputs may differ by 0.5 through rounding, and the float sums add an error that grows with the value span. I allow 5e-6 times the span on top, which is 0.01 for the SHORT range and 0.2 for UNSIGNED_SHORT.

That allowance is loose enough that I also want exact checks. The filter promises that a constant region stays exactly constant, so a constant volume at each end of each range must come back with zero tolerance. Constant inputs give an exact way to test clamping too: -1000 smoothed into UNSIGNED_SHORT must be 0, and 70000 smoothed into SHORT must be 32767. I leave BINARY out of the clamping cases, because it is not certain whether its upper bound there is 1 or 255.

Thresholding gets a parameterised test that runs both sides on the same three voxels and expects them to be complementary. The interesting inputs are values just around a threshold: -1001, -1000 and -999 for SHORT, and -1.5, -1 and -0.5 for FLOAT, where truncating to an integer would turn -1.5 into -1 and -0.5 into 0. An UNSIGNED_SHORT volume with threshold -1 must have every voxel above it, which a conversion of the threshold to unsigned would break.

The conversion cases contain one misleading expectation. NaN goes from FLOAT to UNSIGNED_SHORT and is expected to be 0, which is both zero and the type's lowest value. The comment above the cases reads this as "NaN becomes 0", while the convertor documents the lowest value of the type. Converting the same NaN to SHORT must give -32768, and that case tells the two rules apart. I correct the comment along with it.

The remaining conversion cases pin saturation at both ends and the BINARY cut at 0.5: 300 into UNSIGNED_CHAR gives 255, -70000 into SHORT gives -32768, 0.5 into BINARY gives 1 and 0.25 gives 0. A SHORT -7 must become BINARY 0, which separates the documented rule from a test for non-zero. Everything I expect follows from the documented behaviour of the volume library, so the library itself needs no change. If one of these cases fails, the first thing to compare is the sampler or filter against its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume library against values the test computes itself. The covered operations are
- * the plain, ceph and X-ray reslicers on an analytic probe volume, and slab projections whose
- * means are counted by hand. Also covered are axial slices, separable Gaussian smoothing compared
- * with a plain triple-loop convolution, binary thresholding and voxel type conversion. Geometry
+ * the plain, ceph and X-ray reslicers on linear fields of several element types, and slab
+ * projections whose means are counted by hand. Also covered are axial slices, separable Gaussian
+ * smoothing compared with a plain triple-loop convolution, binary thresholding and voxel type
+ * conversion. Signed volumes keep "the minimum" apart from "zero" throughout. Geometry
  * and probeAt rebuild the points and values a reslice should sample from the same arrays given to
  * the reslicer.
  */
@@ -47,26 +48,60 @@
     }
 };
 
-// The probe volume read without the reslicer: its analytic value inside, its minimum (0) outside.
-double probeAt(const math::Ivec3& size, const Point& p)
+// A linear field, which trilinear sampling reproduces exactly. The slopes are positive, so the
+// lowest value is at voxel (0, 0, 0) and the highest at the last voxel.
+struct ProbeCase
+{
+    const char* name;
+    image::DataType type;
+    double low;
+    double dx, dy, dz;
+    double value(double x, double y, double z) const { return low + dx * x + dy * y + dz * z; }
+};
+
+// The field read without the reslicer: its analytic value inside, the volume's minimum outside.
+double probeAt(const ProbeCase& c, const math::Ivec3& size, const Point& p)
 {
     // The bounds include the last voxel plane at size - 1, so a point at x = 15 in a 16-wide
     // volume still reads the probe.
     for (int a = 0; a < 3; ++a)
         if (p[a] < 0.0 || p[a] > size[a] - 1)
-            return 0.0;
-    return probeValue(p[0], p[1], p[2]);
-}
+            return c.low;
+    return c.value(p[0], p[1], p[2]);
+}
+
+// A value range per element type, for the tests that run one operation over all of them. The
+// signed types start below zero, and the wide ones leave the range of the narrower types.
+struct ElementRange
+{
+    const char* name;
+    image::DataType type;
+    double low, high;
+};
+
+const ElementRange kElementRanges[] = {
+    {"UNSIGNED_SHORT", image::DataType::UNSIGNED_SHORT, 0, 40000},
+    {"SHORT", image::DataType::SHORT, -1000, 1000},
+    {"UNSIGNED_CHAR", image::DataType::UNSIGNED_CHAR, 0, 255},
+    {"BINARY", image::DataType::BINARY, 0, 1},
+    {"FLOAT", image::DataType::FLOAT, -1000, 1000},
+    {"INT", image::DataType::INT, -70000, 70000},
+};
 
 } // namespace
 
-TEST(VoxenImage3DReslicer, EverySamplerReadsTheProbeVolumeBackAtItsSamplePoints)
-{
+using ProbeReslice = testing::TestWithParam<ProbeCase>;
+
+TEST_P(ProbeReslice, EverySamplerReadsTheProbeVolumeBackAtItsSamplePoints)
+{
+    const ProbeCase& c = GetParam();
     const math::Ivec3 size{16, 12, 10};
-    const VoxenImage3D volume = testing_support::probeVolume(size);
-    // Every expected value is divided by top, the probe value at the last voxel, to match the
-    // reslicers' normalised output. The X-ray opacity range is 0..top.
-    const double top = probeValue(15, 11, 9);
+    const VoxenImage3D volume = makeVolume(size, c.type, [&](int x, int y, int z) { return c.value(x, y, z); });
+    // Every expected value is mapped from low..top to 0..1, top being the field at the last voxel,
+    // to match the reslicers' normalised output. The X-ray opacity range is low..top too.
+    const double top = c.value(15, 11, 9);
+    const auto normalized = [&](double value) { return (value - c.low) / (top - c.low); };
+    const math::Range<float> opacity(static_cast<float>(c.low), static_cast<float>(top));
     Geometry g;
     g.origin = {1.5f, 2.25f, 3.0f};
     for (int x = 0; x < 6; ++x)
@@ -88,7 +123,7 @@
                                                     g.width(), g.height(), g.normals.data(), steps, ceph);
     VoxenImage3DReslicer::loadXRayNormalizedReslice(&volume, g.origin.data(), g.columns.data(), g.rows.data(),
                                                     g.width(), g.height(), g.normals.data(), steps,
-                                                    math::Range<float>(0.0f, static_cast<float>(top)), xray);
+                                                    opacity, xray);
     for (const Image2D* image : {&plain, &ceph, &xray})
     {
         ASSERT_EQ(image->getDataType(), Image2D::FLOAT);
@@ -102,12 +137,12 @@
             // the face: with 4 steps, t = -1.5, -0.5, 0.5, 1.5.
             for (int k = 0; k < steps; ++k)
             {
-                cephSum += probeAt(size, g.point(x, y, k)) / top;
-                xraySum += probeAt(size, g.point(x, y, k - (steps - 1) / 2.0)) / top;
+                cephSum += normalized(probeAt(c, size, g.point(x, y, k)));
+                xraySum += normalized(probeAt(c, size, g.point(x, y, k - (steps - 1) / 2.0)));
             }
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             // The plain reslice takes a single sample at t = 0.
-            EXPECT_NEAR(pixelAt(plain, x, y), probeAt(size, g.point(x, y)) / top, 1e-6);
+            EXPECT_NEAR(pixelAt(plain, x, y), normalized(probeAt(c, size, g.point(x, y))), 1e-6);
             EXPECT_NEAR(pixelAt(ceph, x, y), cephSum / steps, 1e-6);
             EXPECT_NEAR(pixelAt(xray, x, y), xraySum / steps, 1e-6);
         }
@@ -115,8 +150,20 @@
     EXPECT_EQ(pixelAt(plain, 6, 0), 0.0);
     // Column 7 lies at x = 1.5 + 13.5 = 15, exactly on the last plane, and still reads the probe
     // value.
-    EXPECT_NEAR(pixelAt(plain, 7, 0), probeValue(15, 2.25, 3) / top, 1e-6);
-}
+    EXPECT_NEAR(pixelAt(plain, 7, 0), normalized(c.value(15, 2.25, 3)), 1e-6);
+}
+
+// The slopes keep every voxel an integer within its type: the SHORT field, for example, runs from
+// -20000 to -20000 + 15 + 1100 + 27000 = 8115.
+INSTANTIATE_TEST_SUITE_P(
+    VoxenImage3DReslicer, ProbeReslice,
+    testing::Values(ProbeCase{"Float", image::DataType::FLOAT, 0, 1, 100, 10000},
+                    ProbeCase{"FloatSigned", image::DataType::FLOAT, -40000, 1, 100, 10000},
+                    ProbeCase{"UnsignedShort", image::DataType::UNSIGNED_SHORT, 500, 1, 100, 5000},
+                    ProbeCase{"Short", image::DataType::SHORT, -20000, 1, 100, 3000},
+                    ProbeCase{"UnsignedChar", image::DataType::UNSIGNED_CHAR, 20, 1, 2, 20},
+                    ProbeCase{"Int", image::DataType::INT, -50000, 1, 100, 10000}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // One slab projection: the sampler, the z position of the origin, the z step of the normal, the
 // sample count, the X-ray opacity range and the expected mean.
@@ -128,18 +175,20 @@
     int steps;
     float opacityMin, opacityMax;
     double expected;
+    // Value of the slices around the slab, which is also the volume's minimum.
+    double air = 0.0;
 };
 
 using SlabProjection = testing::TestWithParam<SlabCase>;
 
-// 1000 in slices 4..7, 0 elsewhere: the projections' means are counted by hand.
+// 1000 in slices 4..7, air elsewhere: the projections' means are counted by hand.
 TEST_P(SlabProjection, GivesTheMeanOverItsSamples)
 {
     const SlabCase& c = GetParam();
-    // A 4x4x16 FLOAT slab holding 1000 in slices 4..7. Its maximum of 1000 is what scales samples
-    // to 1.
+    // A 4x4x16 FLOAT slab holding 1000 in slices 4..7. Ceph samples are normalised from air..1000
+    // to 0..1.
     const VoxenImage3D slab = makeVolume({4, 4, 16}, image::DataType::FLOAT,
-                                         [](int, int, int z) { return z >= 4 && z <= 7 ? 1000.0 : 0.0; });
+                                         [&](int, int, int z) { return z >= 4 && z <= 7 ? 1000.0 : c.air; });
     // Zero column and row offsets make the single pixel sample only along the normal from the
     // origin.
     const float origin[3] = {1.0f, 2.0f, c.centreZ}, column[3] = {0, 0, 0}, row[3] = {0, 0, 0};
@@ -169,7 +218,16 @@
                     SlabCase{"XRayBetweenVoxels", true, 5.0f, 1.0f, 8, 0, 2000, 0.25},
                     SlabCase{"XRayBetweenVoxelsSaturated", true, 5.0f, 1.0f, 8, 0, 500, 0.625},
                     SlabCase{"XRayEmptyOpacityIsAStep", true, 5.0f, 1.0f, 8, 500, 500, 0.375},
-                    SlabCase{"XRayOutsideReadsTheMinimum", true, -3.0f, 0.0f, 3, -100, 100, 0.5}),
+                    SlabCase{"XRayOutsideReadsTheMinimum", true, -3.0f, 0.0f, 3, -100, 100, 0.5},
+                    // Air at -1000. Halfway into the slab the raw sample is 0, normalised to 0.5.
+                    SlabCase{"CephSignedForwardFromTheFace", false, 0.0f, 1.0f, 8, 0, 0, 0.5, -1000},
+                    SlabCase{"CephSignedBetweenVoxels", false, 3.5f, 0.0f, 1, 0, 0, 0.5, -1000},
+                    SlabCase{"CephSignedOutsideReadsTheAir", false, -3.0f, 0.0f, 3, 0, 0, 0.0, -1000},
+                    // Samples at z = 2..9, four of them in the slab. The first window maps air to 0
+                    // and the slab to 0.5, the second maps air to 0.5 and the slab to 1.
+                    SlabCase{"XRaySignedHalfOpacity", true, 5.5f, 1.0f, 8, -1000, 3000, 0.25, -1000},
+                    SlabCase{"XRaySignedWindowBelowTheAir", true, 5.5f, 1.0f, 8, -3000, 1000, 0.75, -1000},
+                    SlabCase{"XRaySignedOutsideReadsTheAir", true, -3.0f, 0.0f, 3, -2000, 0, 0.5, -1000}),
     [](const testing::TestParamInfo<SlabCase>& info) { return std::string(info.param.name); });
 
 TEST(VoxenImage3DReslicer, LoadsAnAxialSliceWithTheVoxelSize)
@@ -187,6 +245,33 @@
     VoxenImage3DReslicer::loadAxialSlice2D(&volume, 4, &slice); // out of range: unchanged
     // The slice keeps the 3 x 2 size it had before the rejected call.
     EXPECT_EQ(slice.getSize(), QSize(3, 2));
+}
+
+TEST(VoxenImage3DReslicer, AxialSlicesKeepTheVoxelsOfEveryElementType)
+{
+    for (const ElementRange& range : kElementRanges)
+    {
+        SCOPED_TRACE(range.name);
+        // Even slices count up from the low end of the range and odd ones down from the high end.
+        // The remainder keeps BINARY voxels at 0 or 1.
+        const auto value = [&](int x, int y, int z) {
+            const double step = std::fmod(x + 3 * y + 6 * z, range.high - range.low + 1);
+            return z % 2 == 0 ? range.low + step : range.high - step;
+        };
+        const VoxenImage3D volume = makeVolume({3, 2, 4}, range.type, value);
+        for (int z = 0; z < 4; ++z)
+        {
+            std::vector<double> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    expected.push_back(value(x, y, z));
+            Image2D slice;
+            VoxenImage3DReslicer::loadAxialSlice2D(&volume, z, &slice);
+            // Volume and image types share their codes.
+            EXPECT_EQ(static_cast<int>(slice.getDataType()), static_cast<int>(range.type));
+            EXPECT_EQ(testing_support::pixels(slice), expected) << "slice " << z;
+        }
+    }
 }
 
 namespace {
@@ -291,6 +376,61 @@
     expectVolumesNear(expected, rounded, 0.5 + 1e-3);
 }
 
+TEST(VoxenImageGaussianSmooth, SmoothsEveryElementTypeLikeAPlainConvolution)
+{
+    const math::Ivec3 radius{2, 1, 3};
+    const QVector3D sigma(1.0f, 0.7f, 2.0f);
+    for (const ElementRange& range : kElementRanges)
+    {
+        SCOPED_TRACE(range.name);
+        const VoxenImage3D in = testing_support::randomVolume({7, 6, 5}, range.type, 11, range.low, range.high);
+        VoxenImage3D out({7, 6, 5}, QVector3D(1, 1, 1), range.type);
+        ASSERT_TRUE(smooth(in, out, radius, sigma));
+        // Integer outputs are rounded. The error of the float sums grows with the span of values.
+        const double rounding = range.type == image::DataType::FLOAT ? 0.0 : 0.5;
+        expectVolumesNear(referenceSmooth(in, radius, sigma), out, rounding + 5e-6 * (range.high - range.low));
+    }
+}
+
+TEST(VoxenImageGaussianSmooth, LeavesAConstantVolumeExactlyConstant)
+{
+    for (const ElementRange& range : kElementRanges)
+        for (const double value : {range.low, range.high})
+        {
+            SCOPED_TRACE(testing::Message() << range.name << " " << value);
+            const VoxenImage3D in = makeVolume({5, 4, 3}, range.type, [&](int, int, int) { return value; });
+            VoxenImage3D out({5, 4, 3}, QVector3D(1, 1, 1), range.type);
+            ASSERT_TRUE(smooth(in, out, {2, 1, 3}, QVector3D(1.0f, 0.7f, 2.0f)));
+            expectVolumesNear(in, out, 0.0);
+        }
+}
+
+TEST(VoxenImageGaussianSmooth, ClampsToTheOutputType)
+{
+    struct ClampCase
+    {
+        image::DataType from, to;
+        double value, expected;
+    };
+    // The inputs are constant, so the smoothed value is known exactly before it is clamped.
+    const ClampCase cases[] = {
+        {image::DataType::SHORT, image::DataType::UNSIGNED_SHORT, -1000, 0},
+        {image::DataType::SHORT, image::DataType::UNSIGNED_CHAR, -1000, 0},
+        {image::DataType::SHORT, image::DataType::UNSIGNED_CHAR, 1000, 255},
+        {image::DataType::INT, image::DataType::SHORT, -70000, -32768},
+        {image::DataType::INT, image::DataType::SHORT, 70000, 32767},
+        {image::DataType::INT, image::DataType::UNSIGNED_SHORT, 70000, 65535},
+    };
+    for (const ClampCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.expected);
+        const VoxenImage3D in = makeVolume({3, 3, 3}, c.from, [&](int, int, int) { return c.value; });
+        VoxenImage3D out({3, 3, 3}, QVector3D(1, 1, 1), c.to);
+        ASSERT_TRUE(smooth(in, out, {1, 1, 1}, QVector3D(1, 1, 1)));
+        expectVolumesNear(makeVolume({3, 3, 3}, c.to, [&](int, int, int) { return c.expected; }), out, 0.0);
+    }
+}
+
 TEST(VoxenImageGaussianSmooth, RefusesWhatItCannotSmooth)
 {
     const VoxenImage3D in({4, 4, 4}, QVector3D(1, 1, 1), image::DataType::FLOAT);
@@ -327,6 +467,46 @@
     EXPECT_FALSE(tools.thresholdFilter(0, true));
 }
 
+// Three voxels of one element type, a threshold, and 1 for each voxel that lies above it.
+struct ThresholdCase
+{
+    const char* name;
+    image::DataType type;
+    int threshold;
+    std::array<double, 3> voxels, above;
+};
+
+using VolumeThreshold = testing::TestWithParam<ThresholdCase>;
+
+TEST_P(VolumeThreshold, PutsEveryVoxelOnExactlyOneSide)
+{
+    const ThresholdCase& c = GetParam();
+    const VoxenImage3D in = makeVolume({3, 1, 1}, c.type, [&](int x, int, int) { return c.voxels[x]; });
+    VoxenImage3D out({3, 1, 1}, QVector3D(1, 1, 1), image::DataType::BINARY);
+    VoxenImageBinaryTools tools;
+    tools.setInput(&in);
+    tools.setOutput(&out);
+    ASSERT_TRUE(tools.thresholdFilter(c.threshold, true));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(voxelAt(out, x, 0, 0), c.above[x]) << "above, voxel " << x;
+    ASSERT_TRUE(tools.thresholdFilter(c.threshold, false));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(voxelAt(out, x, 0, 0), 1.0 - c.above[x]) << "at or below, voxel " << x;
+}
+
+// A negative threshold lies below every unsigned voxel. FLOAT voxels are compared unrounded.
+INSTANTIATE_TEST_SUITE_P(
+    VoxenImageBinaryTools, VolumeThreshold,
+    testing::Values(
+        ThresholdCase{"UnsignedShort", image::DataType::UNSIGNED_SHORT, 32768, {32767, 32768, 65535}, {0, 0, 1}},
+        ThresholdCase{"UnsignedShortBelowZero", image::DataType::UNSIGNED_SHORT, -1, {0, 1, 65535}, {1, 1, 1}},
+        ThresholdCase{"Short", image::DataType::SHORT, -1000, {-1001, -1000, -999}, {0, 0, 1}},
+        ThresholdCase{"UnsignedChar", image::DataType::UNSIGNED_CHAR, 127, {127, 128, 255}, {0, 1, 1}},
+        ThresholdCase{"Binary", image::DataType::BINARY, 0, {0, 1, 0}, {0, 1, 0}},
+        ThresholdCase{"Float", image::DataType::FLOAT, -1, {-1.5, -1, -0.5}, {0, 0, 1}},
+        ThresholdCase{"Int", image::DataType::INT, -70000, {-70001, -70000, -69999}, {0, 0, 1}}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
 struct ConversionCase
 {
     const char* name;
@@ -353,7 +533,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Worked cases: -2.5 rounds away from zero to -3; 40000 clamps to the SHORT maximum 32767; NaN
-// becomes 0; a SHORT 7 becomes BINARY 1; an INT keeps -123456 when the type does not change.
+// becomes the lowest value of the type, 0 for UNSIGNED_SHORT but -32768 for SHORT; a SHORT 7
+// becomes BINARY 1 and a SHORT -7 BINARY 0, the cut being at 0.5; an INT keeps -123456 when the
+// type does not change.
 INSTANTIATE_TEST_SUITE_P(
     VoxenImage3DConvertor, VolumeConversion,
     testing::Values(ConversionCase{"ShortToFloat", image::DataType::SHORT, image::DataType::FLOAT, -1000, -1000},
@@ -361,5 +543,19 @@
                     ConversionCase{"FloatSaturates", image::DataType::FLOAT, image::DataType::SHORT, 40000, 32767},
                     ConversionCase{"NaNToLowest", image::DataType::FLOAT, image::DataType::UNSIGNED_SHORT, kNaN, 0},
                     ConversionCase{"ShortToBinary", image::DataType::SHORT, image::DataType::BINARY, 7, 1},
-                    ConversionCase{"SameType", image::DataType::INT, image::DataType::INT, -123456, -123456}),
+                    ConversionCase{"SameType", image::DataType::INT, image::DataType::INT, -123456, -123456},
+                    ConversionCase{"NaNToSignedLowest", image::DataType::FLOAT, image::DataType::SHORT, kNaN, -32768},
+                    ConversionCase{"NegativeToUnsigned", image::DataType::SHORT, image::DataType::UNSIGNED_SHORT,
+                                   -1000, 0},
+                    ConversionCase{"ShortToCharSaturates", image::DataType::SHORT, image::DataType::UNSIGNED_CHAR,
+                                   300, 255},
+                    ConversionCase{"UnsignedToSignedSaturates", image::DataType::UNSIGNED_SHORT,
+                                   image::DataType::SHORT, 65535, 32767},
+                    ConversionCase{"IntSaturatesBelow", image::DataType::INT, image::DataType::SHORT, -70000, -32768},
+                    ConversionCase{"IntToFloat", image::DataType::INT, image::DataType::FLOAT, -123456, -123456},
+                    ConversionCase{"CharToInt", image::DataType::UNSIGNED_CHAR, image::DataType::INT, 200, 200},
+                    ConversionCase{"BinaryToShort", image::DataType::BINARY, image::DataType::SHORT, 1, 1},
+                    ConversionCase{"NegativeToBinary", image::DataType::SHORT, image::DataType::BINARY, -7, 0},
+                    ConversionCase{"HalfToBinary", image::DataType::FLOAT, image::DataType::BINARY, 0.5, 1},
+                    ConversionCase{"BelowHalfToBinary", image::DataType::FLOAT, image::DataType::BINARY, 0.25, 0}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
